On an envelope, a single word wider than its text block is printed whole and runs past the block's right edge, possibly into other parts of the page. Long firm names written without blanks, hyphenated place names and e-mail-like texts can do this. A word that contains letters and is too wide should continue on the next row instead, preferably breaking after a hyphen, slash or similar mark, and otherwise between characters. Words without any letter, such as a postal index or a tax number, should stay in one piece, and text that already fits should wrap as it does today.

wrapParagraph breaks a paragraph only at blanks. Its token expression takes a word together with the blanks before it, and the loop either appends that token to the current row or starts a new row with it. Neither branch that starts a row checks whether the token itself fits. The comment above the expression says so openly: a word wider than the line stays whole on a line of its own. The row returned for such a word is therefore wider than width.

On an envelope this matters more than in an ordinary text. The block has a fixed width in millimetres, and whatever leaves it on the right can reach another block or the edge of the paper. The same drawing serves the preview in the envelope window, the printer and the PDF file, so the overrun is probably the same in all three. Additional rows inside the block are a better result than a word that leaves it.

Take a font in which every character is 12 units wide, less rounding, or more simply 10 units wide, and a block of 120 units. The word "Электросвязьмонтаж" has 18 characters, so it measures 180 units. At present wrapParagraph fails the early test, puts the word into line through the first branch, and returns one row of 180 units. With the new helper the first row is "Электросвязь", which is exactly 120 units, and the second is "монтаж".

A cut between arbitrary letters is only the fallback, because many over-long words have a natural place to break. With the same font and block, "Ростов-Зареченский" also measures 180 units. Cutting purely by width would give "Ростов-Зареч" and "енский", which is hard to read. I therefore remember the position after the last mark that still fits, and prefer it. The rows become "Ростов-" and "Зареченский", 70 and 110 units. The marks are the hyphen, slash, full stop, comma, semicolon, underscore and at sign.

Numbers need the opposite treatment. The same wrapping probably also serves the index boxes and the unique number, where a large font can make the digits wider than their box. Half an index on a second row would be read as a different number, so it is worse than a slight overrun. The helper returns a word without any letter unchanged. A word of 13 digits in the 120-unit block stays one row of 130 units, as it does now. I prefer this test on the text to a test on the view's alignment, because it protects a number wherever it stands, including one in the middle of an address.

The blanks at the start of a paragraph need care. The comment says that they keep the caption prefixes working, so they have to remain on the first row together with some of the text. rowCut skips them before it looks for a cut, yet still measures them as part of the row. With three blanks before "Электросвязьмонтаж", the first row holds the blanks and "Электросв", and "язьмонтаж" follows. I could instead move the word down whole whenever it would fit a row of its own, but that would leave the row beside the caption empty.

The loop must also end for absurd widths. rowCut always accepts the first character after the blanks, even when it does not fit, so every cut takes something from the word. If that single character is all there is, the cut equals the row's size and breakWideWord stops and returns the row. Widths of zero or less never get this far, since wrapParagraph returns the paragraph as it is for them.

Characters are counted as graphemes through QTextBoundaryFinder, not as QChar units. A plain index could separate a letter from its combining mark or split a surrogate pair, and both would print wrongly. The class belongs to QtCore, so it brings in no new library. The width comes from the same QFontMetrics object that the rest of wrapParagraph uses, which keeps the new decisions consistent with the existing ones.

Only the two branches that start a row call the helper. The middle branch appends a token after checking that the sum fits, so it needs nothing. What breakWideWord returns becomes the current row, which means the next word can still follow the tail of a broken one if there is room. For a token that fits, the helper returns it untouched, so ordinary names and addresses keep their present rows. The comment about words staying whole has to change along with the behaviour.

A broken word takes more rows, so a block filled to its last row can grow downwards. That already happens with long text containing blanks, and the user can answer it with a smaller font or a wider block. A test should render a row with a long unbroken name and check that no ink appears to the right of the block, and do the same for a hyphenated name. It should also check that a wide index made of digits stays on one row, and that a name that fits gives the same picture as before.

@@ -13,8 +13,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -730,6 +732,48 @@
     return d;
 }
 
+// Where to cut a row whose only word is too wide: after the last mark that fits, or else after the
+// last character that fits. The result is never 0 for a row that holds a word.
+qsizetype rowCut(const QString &row, const QFontMetrics &fm, int width)
+{
+    static const QString marks = QStringLiteral("-/.,;_@");
+    // The blanks before the word (a caption prefix) count in the width but are no place to cut.
+    qsizetype start = 0;
+    while (start < row.size() && row[start].isSpace())
+        ++start;
+    qsizetype cut = 0, afterMark = 0;
+    // Whole graphemes are taken, so a letter keeps its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, row);
+    finder.setPosition(start);
+    for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        // The first character is taken even when it does not fit, so that each cut moves on.
+        if (cut > 0 && fm.horizontalAdvance(row.left(at)) > width)
+            break;
+        cut = at;
+        if (marks.contains(row[at - 1]))
+            afterMark = at;
+    }
+    return afterMark > 0 ? afterMark : cut;
+}
+
+// Breaks a row that holds a single word, with the blanks before it, when it is wider than the
+// block. The full rows are added to lines; the rest, which the next word may follow, is returned.
+QString breakWideWord(QString row, const QFontMetrics &fm, int width, QStringList &lines)
+{
+    // A word without letters (a postal index, an INN) stays whole: a part of a number on the next
+    // row would read as another number.
+    if (std::none_of(row.cbegin(), row.cend(), [](QChar c) { return c.isLetter(); }))
+        return row;
+    while (fm.horizontalAdvance(row) > width) {
+        const qsizetype cut = rowCut(row, fm, width);
+        if (cut >= row.size())
+            break;
+        lines << row.left(cut);
+        row = row.mid(cut);
+    }
+    return row;
+}
+
 QStringList wrapParagraph(const QString &para, const QFontMetrics &fm, int width)
 {
     // A paragraph that fits, or any paragraph when the width is zero or less, stays one line.
@@ -739,18 +783,19 @@
     QString line;
     // Each token is a word together with the blanks before it. Blanks at the start of a paragraph
     // therefore stay on its first line; this keeps the caption prefixes working. A word wider than
-    // the line stays whole on a line of its own.
+    // the line is broken over several lines, unless it has no letters: then it stays whole on a
+    // line of its own.
     static const QRegularExpression token(QStringLiteral("\\s*\\S+"));
     for (auto it = token.globalMatch(para); it.hasNext();) {
         QString t = it.next().captured(0);
         if (line.isEmpty()) {
-            line = t;
+            line = breakWideWord(t, fm, width, lines);
         } else if (fm.horizontalAdvance(line + t) <= width) {
             line += t;
         } else {
             lines << line;
             // A word that starts a new line loses its leading blanks.
-            line = t.trimmed();
+            line = breakWideWord(t.trimmed(), fm, width, lines);
         }
     }
     // An empty paragraph still yields one empty line, so blank lines keep their height.
